Records inside tables and blocks are read with less care than the records of a section. A record with an empty type is refused in a section but accepted in a table or a block. The entity list of a large block grows by plain doubling and keeps its unused room. The reader also holds an emptied entry for each unusually written tag until the whole file is read.

Table entries and block entities should follow the rules that section records follow, including refusal of an empty type. Temporary per-tag data should go soon after its record is finished. Existing error texts must stay.

Three loops in Reader do the same job. readTables collects entries until ENDTAB, readBlocks collects entities until ENDBLK, and readRecords collects records until ENDSEC. Each one refuses misplaced 0 tags, calls release, moves recordStart_, calls collectUntilZero and then takeRecord. They have drifted apart in what they check and in how they manage their vector, and the differences do not look deliberate.

The first difference is the empty record type. readRecords tests isStructureWord(t.value) || t.value.empty(), while the other two loops test only isStructureWord. The separate empty() test suggests that isStructureWord does not cover the empty string. An entry or entity whose 0 tag has an empty value therefore passes through and becomes a Record with an empty type. The reader promises to answer either a complete document or a DxfError, so this check should not depend on where the record stands.

Take a block named A with a 0 tag at line 41 whose value line is empty. Under the present readBlocks loop that tag is collected, taken and stored in block.entities. With the shared rule the read stops at line 41 with "expected an entity or 0 ENDBLK in block 'A', found 0 ''". In a LAYER table the same tag gives "expected a LAYER entry or 0 ENDTAB, found 0 ''". Both texts are the ones those loops already use for a misplaced structure word, so no new wording is needed.

The second difference is vector growth. readRecords calls growFor before each push_back and gives back a large surplus when the section ends. Block entities and table entries do neither. A block of 1,100,000 entities in a vector that doubles from one ends with a capacity of 2,097,152, and almost half of those slots stay reserved for as long as the document lives. Drawings that keep their geometry in one big block are exactly where this matters.

I considered copying the growFor call, the empty() test and the shrink step into the other two loops. That would close today's gaps but leave three loops that can drift again. One loop, readRun, is better. The callers say what differs: the end word, the text for a file that ends inside the run, the text for a misplaced tag, and what kind of records the run holds. A small Run struct carries these, which reads better than a long parameter list with several strings in a row.

The CLASSES section needs some care because it has two messages today. A structure word or an empty type gives "expected a record or 0 ENDSEC in section CLASSES", and any other type that is not CLASS gives "expected 0 CLASS or 0 ENDSEC in section CLASSES". I keep both, in the same order, in checkFits. The kind of run also decides whether checkCounts is called. It is called for the ENTITIES section and for blocks, and not for tables, classes, objects or other sections, as now.

The estimate in growFor works for any run as long as it gets the offset where that run starts. With 4096 records over 2 MiB and 10 MiB of the file left, it computes 512 bytes per record, 20480 more records, and reserves 4096 + 20889 + 1024 = 26009 slots. The arithmetic is unchanged. Only the parameter takes a name that fits tables and blocks as well.

For a block this estimate is looser than for a section, because other blocks and sections usually follow. If the block in that example ends at 5000 entities, its capacity of 26009 exceeds the limit of 5000 + 1250 + 4096 = 10346, so shrink_to_fit is called. That costs an extra move of 5000 records compared with plain doubling. I accept this: the ENTITIES section already has the same trade-off with whatever follows it, and growFor does nothing below 4096 records, so ordinary blocks and tables grow exactly as they do now.

The third weakness is loose_. It is a deque that holds the deviations of tags until their record takes them. keepDeviation moves an entry's content out, but the moved-from Verbatim::Tag stays in the deque, and nothing in collectUntilZero clears it. Suppose a file has 100,000 records with eight unusually laid out code lines each. It ends with 800,000 emptied entries, each still holding three string objects, beside the deviations that are really kept.

Clearing loose_ outright at the start of each collection would be wrong. A record's 0 tag is read at the end of the previous collection, and takeRecord needs its deviation only after the next collection has run. Text values have the same lifetime, and arenas_ solves it with two halves that alternate. I give loose_ the same two halves under the same index arena_. newDeviation adds to the current half, and collectUntilZero empties a half when it comes back to it.

With that, a 0 tag's deviation pointer lives exactly as long as its value. In readBlocks the ENDBLK tag comes from one collection, the following collection uses the other half, and takeRecord(endblk) runs before the first half is used again. TABLE, BLOCK and ordinary records follow the same pattern. Within one half a deque is still the right container, because emplace_back must not move entries that tags already point to.

readRun returns the 0 tag of its end word. readTables and readBlocks need it for the check after ENDTAB and for the ENDBLK record, while readRecords ignores it. The release call keeps its place before recordStart_ moves, so a mapped file is told about the same offsets as before. The block and table names are built into both message texts once per run. That adds one short string per block or table, which is negligible beside reading it.

Tests should pin down the empty type in a table and in a block, in ASCII and binary form, checking the position and the text. The two CLASSES messages deserve one case each, and so does a structure word inside a table and inside a block. A block with more than 4096 entities, followed by further blocks, should come back with every entity in order, since that is where the reservation and the shrink step run.

For the deviations, a useful case is a file whose 0 tags as well as other tags are laid out irregularly across several consecutive records, including BLOCK and ENDBLK. Each record's entry in verbatim should hold index 0 for its own 0 tag and the right code text after it. A mistake in the alternation would show up there as a lost or foreign code line. The unused capacity itself can be checked through block.entities.capacity() if a test wants to go that far.

@@ -245,8 +245,9 @@
     std::string error_;
 };
 
-// A tag after decoding. deviation points into Reader::loose_, a deque, whose emplace_back leaves
-// earlier entries where they are.
+// A tag after decoding. deviation points into one half of Reader::loose_, a deque, whose
+// emplace_back leaves earlier entries where they are; it is good for as long as a value in the
+// arena of the same half.
 struct Tag {
     int code;
     std::string_view value;  // as the system holds it
@@ -254,6 +255,22 @@
     // How the file wrote it, when that is not the plain form (an entry of
     // Reader::loose_, taken from there when the tag's record is made).
     Verbatim::Tag* deviation = nullptr;
+};
+
+// What the records of a run are, where that asks for checks of its own.
+enum class RunOf {
+    AnyRecord,
+    Classes,   // nothing but CLASS records
+    Entities,  // their declared counts are checked
+};
+
+// Records that follow each other up to one end word: the entries of a table,
+// the entities of a block or the records of a section.
+struct Run {
+    RunOf of;
+    std::string_view endWord;  // ENDTAB, ENDBLK or ENDSEC
+    std::string where;         // "inside ...", for a file that ends within the run
+    std::string expected;      // "expected ...", for a 0 tag that may not stand in the run
 };
 
 // Tags that end a record but may never stand inside a section's records.
@@ -299,7 +316,7 @@
     Tag expectTag(const std::string& where);
     std::string_view decodeValue(const RawTag& raw, Verbatim::Tag*& deviation);
     void noteCode(const RawTag& raw, Verbatim::Tag*& deviation);
-    Verbatim::Tag* newDeviation() { return &loose_.emplace_back(); }
+    Verbatim::Tag* newDeviation() { return &loose_[arena_].emplace_back(); }
     void keepDeviation(const Tag& tag, std::uint32_t index, std::vector<Verbatim::Tag>& into);
     void readSection(const Tag& sectionTag);
     // Collects the tags up to the next group 0 tag into scratch_; answers it.
@@ -309,9 +326,12 @@
     void readTables(Tag t);
     void readBlocks(Tag t);
     void readRecords(Tag t, std::vector<Record>& out, const std::string& section);
+    // Reads the records from `t` on into `out`; answers the 0 tag with the run's end word.
+    Tag readRun(Tag t, std::vector<Record>& out, const Run& run);
+    void checkFits(const Tag& zero, const Run& run) const;
     void readTrailer(const Tag& eof);
     void release(std::size_t keepFrom);
-    void growFor(std::vector<Record>& out, std::size_t sectionStart) const;
+    void growFor(std::vector<Record>& out, std::size_t runStart) const;
     void chooseEncoding(std::string_view version, std::string_view codePage, std::size_t line);
 
     Fail fail_;
@@ -323,10 +343,10 @@
     // Views into the current arena; valid until that arena is reset, two records later.
     std::vector<TagView> scratch_;
     std::vector<Verbatim::Tag> pending_;  // deviations of the record being collected
-    std::deque<Verbatim::Tag> loose_;     // deviations of tags read, until their record takes them
-    // Alternated once per record by collectUntilZero, so the values of two consecutive records
-    // stay alive.
+    // Alternated once per record by collectUntilZero, so the values and the deviations of two
+    // consecutive records stay alive; arena_ is the half in use of both.
     TextArena arenas_[2];
+    std::deque<Verbatim::Tag> loose_[2];  // deviations of tags read, until their record takes them
     int arena_ = 0;
     // Cleared only during readHeader, which decodes its strings itself once the encoding is known.
     bool decoding_ = true;  // false while the header, which names the encoding, is read
@@ -404,7 +424,8 @@
 template <class Source>
 void Reader<Source>::keepDeviation(const Tag& tag, std::uint32_t index, std::vector<Verbatim::Tag>& into) {
     if (tag.deviation == nullptr) return;
-    // Moves the entry out of loose_; the moved-from entry stays in the deque.
+    // Moves the entry's content out of loose_; the emptied entry goes when collectUntilZero next
+    // takes up its half.
     into.push_back(std::move(*tag.deviation));
     into.back().index = index;
 }
@@ -424,10 +445,11 @@
     // current_ is the type of the 0 tag that ended the previous collection, the record these tags
     // belong to.
     source_.enterRecord(current_);
-    // Values of the record before stay alive in the other arena: its 0 tag
-    // is still to be taken.
+    // Values and deviations of the record before stay alive in the other
+    // half: its 0 tag is still to be taken.
     arena_ ^= 1;
     arenas_[arena_].reset();
+    loose_[arena_].clear();
     for (;;) {
         Tag t = expectTag(where);
         if (t.code == 0) {
@@ -615,19 +637,9 @@
         // The table's name is required to name it in later errors.
         if (n == TagList::npos) fail(t.line, "TABLE without a name (group code 2)");
         const std::string tableName(table.head.tags[n].value);
-        const std::string where = "inside table " + tableName + ", expected ENDTAB";
-        while (next.value != "ENDTAB") {
-            if (isStructureWord(next.value))
-                fail(next.line, "expected a " + tableName + " entry or 0 ENDTAB, found 0 " + quote(next.value));
-            // Everything before the previous record's start is no longer referenced, so those
-            // pages may be released.
-            release(recordStart_);
-            recordStart_ = source_.offset();
-            const Tag entry = next;
-            next = collectUntilZero(where);
-            table.entries.push_back(takeRecord(entry));
-        }
-        const Tag endtab = next;
+        const Tag endtab = readRun(next, table.entries,
+                                   {RunOf::AnyRecord, "ENDTAB", "inside table " + tableName + ", expected ENDTAB",
+                                    "expected a " + tableName + " entry or 0 ENDTAB"});
         next = collectUntilZero("inside section TABLES, expected ENDSEC");
         // ENDTAB may carry no tags; endtab.line + 2 is the line after its value. Unlike ENDTAB,
         // ENDBLK keeps its tags as a record.
@@ -648,21 +660,10 @@
         block.begin = takeRecord(t);
         const std::size_t n = block.begin.tags.find(2);
         if (n == TagList::npos) fail(t.line, "BLOCK without a name (group code 2)");
-        const std::string where = "inside block " + quote(block.begin.tags[n].value) + ", expected ENDBLK";
-        while (next.value != "ENDBLK") {
-            if (isStructureWord(next.value))
-                fail(next.line, "expected an entity or 0 ENDBLK in block " + quote(block.begin.tags[n].value) +
-                                    ", found 0 " + quote(next.value));
-            release(recordStart_);
-            recordStart_ = source_.offset();
-            const Tag entity = next;
-            next = collectUntilZero(where);
-            block.entities.push_back(takeRecord(entity));
-            // checkCounts is run on each record as it is taken, so a bad record fails at its own
-            // line.
-            if (auto f = checkCounts(block.entities.back())) fail(f->line, f->what);
-        }
-        const Tag endblk = next;
+        const std::string blockName = quote(block.begin.tags[n].value);
+        const Tag endblk = readRun(next, block.entities,
+                                   {RunOf::Entities, "ENDBLK", "inside block " + blockName + ", expected ENDBLK",
+                                    "expected an entity or 0 ENDBLK in block " + blockName});
         next = collectUntilZero("inside section BLOCKS, expected ENDSEC");
         block.end = takeRecord(endblk);
         doc_.blocks.push_back(std::move(block));
@@ -671,42 +672,60 @@
 }
 
 // Doubling a vector of a million records moves them all again and faults in
-// fresh pages each time; once a section has shown its average record size,
-// room for what the rest of the file can hold is taken in one step.
-template <class Source>
-void Reader<Source>::growFor(std::vector<Record>& out, std::size_t sectionStart) const {
+// fresh pages each time; once a run has shown its average record size, room
+// for what the rest of the file can hold is taken in one step.
+template <class Source>
+void Reader<Source>::growFor(std::vector<Record>& out, std::size_t runStart) const {
     // Grows only when the vector is full and already holds at least 4096 records. Example: 4096
     // records over 2 MiB is 512 bytes each; 10 MiB left gives 20480 more, times 1.02 is 20889, so
     // room for 4096 + 20889 + 1024 = 26009 records is reserved.
     if (out.size() < out.capacity() || out.size() < 4096) return;
-    const double perRecord = static_cast<double>(source_.offset() - sectionStart) / static_cast<double>(out.size());
+    const double perRecord = static_cast<double>(source_.offset() - runStart) / static_cast<double>(out.size());
     const double more = static_cast<double>(source_.size() - source_.offset()) / perRecord;
     out.reserve(out.size() + static_cast<std::size_t>(more * 1.02) + 1024);
 }
 
-template <class Source>
-void Reader<Source>::readRecords(Tag t, std::vector<Record>& out, const std::string& section) {
-    const std::string where = "inside section " + section + ", expected ENDSEC";
-    const std::size_t sectionStart = source_.offset();
-    // Counts are checked only for entities; classes and objects are stored as read.
-    const bool entities = section == "ENTITIES";
-    while (t.value != "ENDSEC") {
-        // An empty record type is refused too.
-        if (isStructureWord(t.value) || t.value.empty())
-            fail(t.line, "expected a record or 0 ENDSEC in section " + section + ", found 0 " + quote(t.value));
-        if (section == "CLASSES" && t.value != "CLASS")
-            fail(t.line, "expected 0 CLASS or 0 ENDSEC in section CLASSES, found 0 " + quote(t.value));
+// Refuses a 0 tag that may not start a record of the run.
+template <class Source>
+void Reader<Source>::checkFits(const Tag& zero, const Run& run) const {
+    // An empty record type is refused too, wherever the run stands.
+    if (isStructureWord(zero.value) || zero.value.empty())
+        fail(zero.line, run.expected + ", found 0 " + quote(zero.value));
+    if (run.of == RunOf::Classes && zero.value != "CLASS")
+        fail(zero.line, "expected 0 CLASS or 0 ENDSEC in section CLASSES, found 0 " + quote(zero.value));
+}
+
+template <class Source>
+Tag Reader<Source>::readRun(Tag t, std::vector<Record>& out, const Run& run) {
+    const std::size_t runStart = source_.offset();
+    while (t.value != run.endWord) {
+        checkFits(t, run);
+        // Everything before the previous record's start is no longer referenced, so those pages
+        // may be released.
         release(recordStart_);
         recordStart_ = source_.offset();
         const Tag zero = t;
-        t = collectUntilZero(where);
-        growFor(out, sectionStart);
+        t = collectUntilZero(run.where);
+        growFor(out, runStart);
         out.push_back(takeRecord(zero));
-        if (entities)
+        // Counts are checked on each entity as it is taken, so a bad one fails at its own line;
+        // other records are stored as read.
+        if (run.of == RunOf::Entities)
             if (auto f = checkCounts(out.back())) fail(f->line, f->what);
     }
-    // The estimate counted later sections too; give back a large surplus.
+    // The estimate counted what follows the run too; give back a large surplus.
     if (out.capacity() > out.size() + out.size() / 4 + 4096) out.shrink_to_fit();
+    return t;
+}
+
+template <class Source>
+void Reader<Source>::readRecords(Tag t, std::vector<Record>& out, const std::string& section) {
+    const RunOf of = section == "CLASSES"    ? RunOf::Classes
+                     : section == "ENTITIES" ? RunOf::Entities
+                                             : RunOf::AnyRecord;
+    readRun(t, out,
+            {of, "ENDSEC", "inside section " + section + ", expected ENDSEC",
+             "expected a record or 0 ENDSEC in section " + section});
 }
 
 Document readBytes(std::string_view bytes, const std::string& name, std::function<void(std::size_t)> released) {
